The LV2 and VST3 renders of the demo voice are compared only at the demo's own sample rate of 44.1 kHz. An LV2 host passes the sample rate in its own way, so a mistake there would go unnoticed. Check that both formats also render the same at 48 kHz and 96 kHz, and that the host's rate really affects the sound.

`renderDemo` takes its sample rate from the voice it renders: it passes `demo.sampleRate` to `renderInPlace`, and its parameters offer only the plug-in, the settings and the block size. A test can therefore vary the block size, but not the rate. `makeDemoVoice` produces 44.1 kHz audio, so every comparison made through this helper runs at 44100. The two formats receive the rate by different routes: an LV2 plug-in gets it when it is instantiated, while a VST3 plug-in is told during setup. A wrapper that kept a wrong or stale rate could still match at 44100, because that is also the rate the loaders use by default.

I give `renderDemo` a trailing `sampleRate` parameter with a default of 44100.0. Existing calls keep the value they get today, since that is the demo voice's rate. The new test also passes the rate to `loadBuiltPlugin` and `loadBuiltLv2`, so each instance is created at the rate it then renders at, as in a session running at that rate. Loading at 44100 and preparing at another rate would test a rate change on a live instance, which is a separate question and probably depends on how the hosting code recreates an LV2 instance.

I do not resample the voice. The same samples are simply played at the host's rate, so at 48000 the singer is 48000 / 44100 = 1.088 times faster and about 1.47 semitones higher. That is harmless here, because the test compares two renders of identical input and makes no claim about which notes are sung. Resampling would add code without making the comparison any stronger. I use `everyKindChanged` because it moves many settings at once, and times and frequencies among them only become sample counts or coefficients through the rate.

Equality alone would prove little if both formats ignored the rate, so the test also renders through the VST3 at 44100 and requires the render at the new rate to differ from it by more than 0.01. Together with LV2 and VST3 agreeing within `renderTolerance`, this shows that the rate reached both. To take an example, a 10 ms time is 441 samples at 44100 and 960 samples at 96000. With the present helper, rendering through an instance loaded at 96000 would still prepare it at 44100 and use 441; with the new argument it prepares at 96000 and uses 960.

The bound of 0.01 is deliberately low, since it only has to separate a changed render from an identical one. Failed renders do not slip through either: `renderDemo` returns an empty buffer when no instance loads, and `largestDifference` returns infinity for empty or mismatched buffers, which fails the tolerance check. A trace names the rate, so a failure at 96000 is not mistaken for one at 48000, and the measured difference is printed for each rate.

@@ -19,8 +19,11 @@
         EXPECT_EQ (setParameter (instance, id, value), juce::String()) << id << "=" << value;
 }
 
-/** The demo voice (stereo) through an instance with these settings, in blocks of blockSize. */
-juce::AudioBuffer<float> renderDemo (LoadedPlugin plugin, const Settings& settings, int blockSize = 512)
+/** The demo voice (stereo) through an instance with these settings, in blocks of blockSize.
+    The host runs at sampleRate; at another rate than the demo's own 44.1 kHz the same samples
+    are played faster or slower, not resampled. */
+juce::AudioBuffer<float> renderDemo (LoadedPlugin plugin, const Settings& settings, int blockSize = 512,
+                                     double sampleRate = 44100.0)
 {
     const auto demo = makeDemoVoice();
     auto audio = stereoDemo (demo);
@@ -29,7 +32,7 @@
         return {};
 
     applySettings (*plugin.instance, settings);
-    renderInPlace (*plugin.instance, audio, demo.sampleRate, blockSize);
+    renderInPlace (*plugin.instance, audio, sampleRate, blockSize);
     return audio;
 }
 
@@ -248,6 +251,26 @@
                                            RenderCase { "EveryKindChangedOddBlocks", everyKindChanged, 37 }),
                           [] (const testing::TestParamInfo<RenderCase>& testCase) { return std::string (testCase.param.name); });
 
+TEST (Lv2Plugin, DemoVoiceEqualsTheVst3RenderAtOtherSampleRates)
+{
+    const auto atDemoRate = renderDemo (loadBuiltPlugin(), everyKindChanged);
+
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz");
+        const auto throughVst3 = renderDemo (loadBuiltPlugin (sampleRate), everyKindChanged, 512, sampleRate);
+        const auto throughLv2 = renderDemo (loadBuiltLv2 (sampleRate), everyKindChanged, 512, sampleRate);
+
+        // The rate must change the sound, or two plug-ins that ignore it would pass as equal.
+        EXPECT_GT (largestDifference (throughVst3, atDemoRate), 0.01f);
+
+        const auto difference = largestDifference (throughVst3, throughLv2);
+        std::cout << "largest difference between the LV2 and VST3 renders at " << sampleRate << " Hz: "
+                  << difference << std::endl;
+        EXPECT_LE (difference, renderTolerance);
+    }
+}
+
 TEST (Lv2Plugin, SavedStateHoldsTheSameBlockAsTheVst3s)
 {
     const auto lv2State = savedLv2State (everyKindChanged);
